LayoutSolverTest.cpp checks the values the incremental solver arrives at, but never asks takeChanged which variables may have changed. A caller that trusts that answer to decide what to update would silently keep a stale value if a moved variable were left out, and every current solver test would still pass. Please cover the report: while an edit variable is dragged, across the random incremental changes, and in a small fixed system. There, an unrelated variable must stay out of the answer, and asking again with nothing done in between must give an empty one.

The solver tests judge the solver by its values. The drag loop compares value(x) and value(y) with the expected numbers after each suggestValue, and the random test compares live.value(v) with fresh.value(v) within 1e-6. Neither place calls takeChanged, although LayoutSolver.h promises something precise about it: it gives the variables whose value may have changed since the last call, each once, or returns false when that cannot be told.

That promise matters because the two kinds of failure look different. A wrong value fails a comparison straight away. A variable that moves but is missing from the answer leaves the solver's own values correct, so only a caller that updates just the reported variables goes wrong. The layout pass is probably such a caller, which I infer from the way the kit keeps its system between passes.

The contract is one-sided, and the checks have to respect that. When takeChanged returns true, every variable that really moved must be named, but naming one that ended up where it was is allowed, because the wording is "may have changed". When it returns false, nothing can be concluded from the list. So the general check only asks that moved variables are named and that no variable is named twice, and it skips both questions after a false.

I put that check in one helper beside Add and Pin, because both the drag and the random test need it. It reads the current values first and calls takeChanged afterwards. The order is deliberate: the header says that removing a required equality makes the tableau again only at the next use, so reading a value first lets that happen before the question is asked. The saved values and the solver's own bookkeeping then cover the same interval. The helper hands takeChanged an empty vector each time, since I do not want to depend on whether it clears or appends.

A move counts only above 1e-9, the tolerance the drag loop already uses for its values. The helper returns whether the solver could tell, because a check that quietly skips itself is worth little. Callers can then insist on a real answer where the header supports one.

The drag is such a place. After an initial call that settles what building the system did, the suggestions are 7, 12.5, 42 and -3, with x limited to 30 and y at twice x. Going from 12.5 to 42 moves x from 12.5 to 30 and y from 25 to 60. Today the loop checks only 30 and 60, so an answer that left out y would go unnoticed. With the helper, that step fails unless both variables are named. The loop also requires a true return, since a suggestion touches only the rows involved and should not make the tableau again.

The random test is where omissions are most likely to show up, because constraints come, go and move in arbitrary order. The saved values start at zero for all kVars variables, which suits a solver that has nothing in it yet. Each step then asks about live, after the existing comparison with fresh. Some steps may legitimately return false, for instance after a required equality is removed, so I cannot demand true every time. Instead I count the steps that could tell and expect more than none per seed, which keeps the check from becoming vacuous. A trace with the step number makes a failure traceable.

The helper cannot show that the answer is selective, since a solver naming every variable each time would satisfy it. A small fixed system can. It holds y == x + 5, a weak wish for x at 10, and a third variable, apart, with its own weak wish at 7. Moving the first wish to 20 takes x from 10 to 20 and y from 15 to 25, so the answer must be exactly x and y. The rows for apart share no symbol with the others, so naming it would mean that the solver touches rows it has no reason to touch.

The same test asks again straight away and expects a true return with an empty list, because the header says both the list and the flag are forgotten for the next call. Then a required bound of 9 on apart lifts it from 7 to 9, and the answer must be apart alone. That covers the opposite direction, and a constraint being added as well as a constant being moved.

I considered asserting that the first call, or the one after a removed equality, returns false. I leave that out, because a solver that learned to tell in those cases would be better, not broken. The existing value checks stay as they are, <algorithm> and <cmath> are already included, and the comment over the random test now mentions the report too.

@@ -34,6 +34,29 @@
                                bool required = true)
 {
     return Add(s, x, 1, -1, 0, -value, rel, strength, required);
+}
+
+// Reads the variables 0 .. last.size() - 1 into last. When takeChanged can tell what
+// changed since it was last asked, it must name every variable that moved away from last,
+// and none twice. Returns whether it could tell.
+bool CheckMovesAreNamed(LinearSolver& s, std::vector<double>& last)
+{
+    std::vector<double> now;
+    for (size_t v = 0; v < last.size(); ++v)
+        now.push_back(s.value((int)v));  // first: a pending rebuild happens here
+    std::vector<int> named;
+    const bool told = s.takeChanged(named);
+    if (told) {
+        std::sort(named.begin(), named.end());
+        EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end()) << "a variable named twice";
+        for (size_t v = 0; v < now.size(); ++v) {
+            if (std::fabs(now[v] - last[v]) > 1e-9)
+                EXPECT_TRUE(std::binary_search(named.begin(), named.end(), (int)v))
+                    << "variable " << v << " moved from " << last[v] << " to " << now[v];
+        }
+    }
+    last = now;
+    return told;
 }
 
 }  // namespace
@@ -196,8 +219,11 @@
     Pin(s, x, Rel::Equal, 0, kWeak, false);
     ASSERT_TRUE(s.addEditVariable(x, kStrong));
     EXPECT_FALSE(s.addEditVariable(x, kStrong));
+    std::vector<double> last(2);  // x and y
+    CheckMovesAreNamed(s, last);
     for (double v : {7.0, 12.5, 42.0, -3.0}) {
         s.suggestValue(x, v);
+        EXPECT_TRUE(CheckMovesAreNamed(s, last)) << "a suggestion can tell what it moved: " << v;
         EXPECT_NEAR(s.value(x), std::min(v, 30.0), 1e-9) << v;
         EXPECT_NEAR(s.value(y), 2 * std::min(v, 30.0), 1e-9) << v;
     }
@@ -206,8 +232,33 @@
     EXPECT_NEAR(s.value(x), 0, 1e-9) << "the weak wish takes over";
 }
 
+// takeChanged names what an edit moved and leaves out a variable that shares no constraint
+// with it; asked again with nothing done in between, it names nothing.
+TEST(LayoutSolver, TakeChangedNamesWhatAnEditMovedAndNothingUnrelated)
+{
+    LinearSolver s;
+    enum { x, y, apart };
+    Add(s, y, 1, x, -1, -5, Rel::Equal, 0, true);  // y == x + 5
+    auto wish = Pin(s, x, Rel::Equal, 10, kWeak, false);
+    Pin(s, apart, Rel::Equal, 7, kWeak, false);
+    std::vector<int> built, moved, idle, bounded;
+    s.takeChanged(built);  // what building the system did
+    ASSERT_TRUE(s.setConstant(wish, -20));
+    ASSERT_TRUE(s.takeChanged(moved));
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<int>{x, y}));
+    ASSERT_TRUE(s.takeChanged(idle));
+    EXPECT_TRUE(idle.empty()) << "the last call took them";
+    Pin(s, apart, Rel::GreaterThanOrEqual, 9);
+    ASSERT_TRUE(s.takeChanged(bounded));
+    EXPECT_EQ(bounded, (std::vector<int>{apart}));
+    EXPECT_NEAR(s.value(y), 25, 1e-9);
+    EXPECT_NEAR(s.value(apart), 9, 1e-9);
+}
+
 // Random systems changed one step at a time (constraints added, removed, their constants
-// moved) give what a solver built from scratch with the same constraints gives. The
+// moved) give what a solver built from scratch with the same constraints gives, and
+// takeChanged, when it can tell, names every variable that a step moved. The
 // required constraints all hold at a hidden point, so they never conflict; every variable
 // has a weak wish of its own, so the optimum is unique.
 TEST(LayoutSolver, IncrementalChangesMatchASolveFromScratch)
@@ -230,6 +281,8 @@
         for (int i = 0; i < kVars; ++i)
             hidden.push_back(std::round(uni(0, 500)));
         LinearSolver live;
+        std::vector<double> last(kVars);  // live's values when takeChanged was last asked
+        int told = 0;
         std::vector<Spec> specs;
         auto place = [&](LinearSolver& s, const Spec& sp) {
             return Add(s, sp.x, sp.a, sp.y, sp.b, sp.c, sp.rel, sp.strength, sp.required);
@@ -278,7 +331,10 @@
                 ASSERT_NE(place(fresh, sp), LinearSolver::kRefused);
             for (int v = 0; v < kVars; ++v)
                 ASSERT_NEAR(live.value(v), fresh.value(v), 1e-6) << "variable " << v << " after step " << step;
-        }
+            SCOPED_TRACE("step " + std::to_string(step));
+            told += CheckMovesAreNamed(live, last);
+        }
+        EXPECT_GT(told, 0) << "some steps can tell what they changed";
     }
 }
 
